The callback node tests only record the type of the calling action, so most of them come down to counting calls. A traversal that met the node in the wrong order, or reached the wrong occurrence, would still pass as long as the count was right. Please make the fixture's tests check where in the scene each call happens, in which order, and how that place relates to an applied path. Cover every path the fixture scene allows with the callback action, sharpen the matrix action's cases, and show that a copied scene calls from its own node.

The fixture places one callback node under the root, then inside a separator, then under the root again. Its function pushes action->getTypeId() into calls and nothing else. Every entry that one action produces is therefore identical, and the only information left in the vector is how many entries there are.

That is weak for a scene built so that one node is met three times. EveryTraversingActionCallsOncePerVisit expects three entries of the right type. An action that visited the first occurrence three times and skipped the separator would fill calls with the same three types and pass. An action that ran the children backwards would pass as well. The test name promises one call per visit, but the assertions cannot tell the visits apart.

The matrix test has the same gap. It applies SoGetMatrixAction to the path that ends at child 2 of the root and expects two calls. The comment explains which two: the first child beside the path, and the tail. The assertion only sees the number 2. If the separator were entered and the tail were missed, the count would still be 2 and the comment would be wrong without anyone noticing.

So each call has to record its place. The natural source is the action itself: getCurPath() gives the chain from the head to the current node, and getIndex() gives the child index of each node on that chain. For this scene the indices are {0}, {1, 0} and {2}, which are all different. Path length alone would not do, because the first and the last occurrence both have length 2, and the node pointer alone would not do either, because all three occurrences are the same node.

The current path belongs to the action and changes as the traversal goes on. Keeping the pointer in the record would leave every entry looking at whatever the path holds later. I therefore copy the indices into a vector of int inside the callback. The head has no index in a parent, so the loop starts at 1, and a call made at the head gives an empty place.

I also record the tail of that path and the action's path code. The code says whether the node is beside an applied path, at or below its tail, or reached with no path at all. This is what separates the two calls in the matrix test: child 0 should be OFF_PATH and child 2 should be BELOW_PATH, since the tail itself counts as below. For an action applied to a node, the code should be NO_PATH at each visit.

With GLRender as an example, calls today holds three copies of the SoGLRenderAction type and the test compares the size with 3. With the fuller record the same traversal gives the places {0}, {1, 0} and {2} in that order, each with NO_PATH and each at callbackNode. The order is part of the comparison because the places are compared as a whole vector. The size check and the type check stay as they are, so the test gets stricter and loses nothing.

Paths deserve a test of their own, because the matrix action is a special case and the only one applied to a path at present. The scene is small enough to take every path in it: the root alone, child 0, the separator, the callback inside the separator, and child 2. I use SoCallbackAction for this because it walks the scene as a renderer would and needs no further setup. A table with a name, a chain, the expected places and the expected codes keeps the five cases readable next to each other.

Some of the expected values need care. A path that ends at the separator and a path that ends at its child give the same two calls, at {0} with OFF_PATH and at {1, 0} with BELOW_PATH, because everything under the tail is traversed. A path to child 2 must not call from {1, 0}: a separator does not affect what follows it, so it is skipped when it lies beside the chain. A path that holds just the root calls from all three places, but with BELOW_PATH instead of the NO_PATH that applying the node gives.

The matrix action differs from the callback action in two of these cases, and that difference is worth pinning. Groups pass it on along the chain or beside it, and nothing below the tail counts. For the path ending at the separator the callback action gives two calls, while the matrix action should give only the one at {0}. Going one step further, to {1, 0}, brings the second call back. I add both next to the existing child 2 case, so that the rule can be read from three neighbouring results.

I considered running the whole table of actions over all the paths. That would multiply the cases, but search, event handling and audio rendering may have details of their own on a path, and I would have to check each of them before writing down an expectation. The callback action and the matrix action cover the general rule and its exception, and they are the two I can state with confidence from the documented path codes.

Creating a path, referencing it, appending indices, applying the action and releasing the path is now needed in several places, so a fixture helper does it. The helper also clears calls first, since otherwise the results of one path would run into the next. The reference has to be taken before apply, because a new path starts with none, and it is given back afterwards. The indices and codes in the records are plain copies, so they remain valid after the path is released.

The copy test benefits from the recorded node. Today it shows that three calls arrive through the shared user data, which would also be true if the copied group still pointed at the original callback node. SoNode::copy is meant to copy a node met more than once exactly once. I therefore expect all three calls to come from the first child of the copy, and expect that child to differ from callbackNode. The comparison runs before copy->unref(), while the copied nodes are still alive.

The checks that calls is empty after writing, or after the function is cleared, do not depend on the element type, so they keep their meaning. What the tests should now pin down is the exact sequence of places for each applied node or path, together with the path codes. If a traversal rule changes, a failure then shows the indices that were visited, and not just a count that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Checks when an SoCallback node calls its function and what that function can do. The fixture
- * places one callback node three times in a scene, and recordType stores the type of the calling
- * action in calls. The tests apply actions to the scene, write it or copy it, and then look at the
- * entries. A separate test puts a callback between two matrix probes to show that its change to
- * the traversal state reaches what comes after it.
+ * places one callback node three times in a scene, and recordVisit stores in calls which action
+ * called and where in the scene it stood. The tests apply actions to the scene or to paths in it,
+ * write it or copy it, and then look at the entries. A separate test puts a callback between two
+ * matrix probes to show that its change to the traversal state reaches what comes after it.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/SoOutput.h>
@@ -31,11 +31,28 @@
 
 namespace {
 
-// data has to be the vector of types that was handed to setCallback together with this function.
+// The child indices that lead from the head of a traversal to a node; empty at the head itself.
+using Place = std::vector<int>;
+
+// What one call found: the calling action's type, and where its traversal stood.
+struct Visit {
+  SoType action;
+  const SoNode * node;
+  Place place;
+  SoAction::PathCode code;
+};
+
+// data has to be the vector of visits that was handed to setCallback together with this function.
 void
-recordType(void * data, SoAction * action)
-{
-  static_cast<std::vector<SoType> *>(data)->push_back(action->getTypeId());
+recordVisit(void * data, SoAction * action)
+{
+  // The path is the action's and changes as the traversal goes on, so its indices are copied. The
+  // head has no index in a parent, hence the start at 1.
+  const SoPath * path = action->getCurPath();
+  Place place;
+  for (int i = 1; i < path->getLength(); ++i) place.push_back(path->getIndex(i));
+  static_cast<std::vector<Visit> *>(data)->push_back(
+      {action->getTypeId(), path->getTail(), place, action->getCurPathCode()});
 }
 
 // root ─ cb, sep ─ cb, cb: one callback node met three times.
@@ -46,7 +63,7 @@
     callbackNode = new SoCallback;
     // The node keeps the address of a fixture member, which outlives the scene because TearDown
     // releases the root first.
-    callbackNode->setCallback(&recordType, &calls);
+    callbackNode->setCallback(&recordVisit, &calls);
     SoSeparator * sep = new SoSeparator;
     sep->addChild(callbackNode);
     root = new SoGroup;
@@ -59,9 +76,36 @@
   }
   void TearDown() override { root->unref(); }
 
+  // Starts calls over and applies action to the path that follows the indices of chain from root.
+  void applyToPath(SoAction & action, const Place & chain)
+  {
+    calls.clear();
+    SoPath * path = new SoPath(root);
+    // A new path has no references; holding one keeps it alive through apply until the unref below.
+    path->ref();
+    for (int index : chain) path->append(index);
+    action.apply(path);
+    path->unref();
+  }
+  // The places and the path codes of the calls, in the order the calls came.
+  std::vector<Place> places() const
+  {
+    std::vector<Place> result;
+    for (const Visit & visit : calls) result.push_back(visit.place);
+    return result;
+  }
+  std::vector<SoAction::PathCode> codes() const
+  {
+    std::vector<SoAction::PathCode> result;
+    for (const Visit & visit : calls) result.push_back(visit.code);
+    return result;
+  }
+
   SoCallback * callbackNode = nullptr;
   SoGroup * root = nullptr;
-  std::vector<SoType> calls;
+  std::vector<Visit> calls;
+  // Where the scene holds the callback node, in traversal order.
+  const std::vector<Place> everyPlace = {{0}, {1, 0}, {2}};
 };
 
 // A factory rather than an action, so that each round of the test starts with a fresh one.
@@ -98,27 +142,70 @@
     std::unique_ptr<SoAction> action = c.make();
     action->apply(root);
     EXPECT_EQ(calls.size(), 3u) << c.name;
-    for (const SoType & type : calls) EXPECT_EQ(type, action->getTypeId()) << c.name;
+    EXPECT_EQ(places(), everyPlace) << c.name;
+    for (const Visit & visit : calls) {
+      EXPECT_EQ(visit.action, action->getTypeId()) << c.name;
+      EXPECT_EQ(visit.node, callbackNode) << c.name;
+      // Applied to a node, an action has no chain to be on or beside.
+      EXPECT_EQ(visit.code, SoAction::NO_PATH) << c.name;
+    }
+  }
+}
+
+struct PathCase {
+  const char * name;
+  Place chain;
+  std::vector<Place> places;
+  std::vector<SoAction::PathCode> codes;
+};
+
+// Every path the fixture's scene has from its root. The tail counts as below the path, and a
+// separator beside the chain is skipped because its effect ends with it.
+const PathCase everyPath[] = {
+    {"root", {}, {{0}, {1, 0}, {2}},
+     {SoAction::BELOW_PATH, SoAction::BELOW_PATH, SoAction::BELOW_PATH}},
+    {"first child", {0}, {{0}}, {SoAction::BELOW_PATH}},
+    {"separator", {1}, {{0}, {1, 0}}, {SoAction::OFF_PATH, SoAction::BELOW_PATH}},
+    {"in the separator", {1, 0}, {{0}, {1, 0}}, {SoAction::OFF_PATH, SoAction::BELOW_PATH}},
+    {"last child", {2}, {{0}, {2}}, {SoAction::OFF_PATH, SoAction::BELOW_PATH}},
+};
+
+TEST_F(CallbackVisits, APathCallsBesideItsChainAndFromItsTailDown)
+{
+  for (const PathCase & c : everyPath) {
+    SoCallbackAction action;
+    applyToPath(action, c.chain);
+    EXPECT_EQ(places(), c.places) << c.name;
+    EXPECT_EQ(codes(), c.codes) << c.name;
   }
 }
 
 TEST_F(CallbackVisits, GetMatrixCallsOnThePathAndOnTheNodeItself)
 {
   SoGetMatrixAction action(viewport);
+  const std::vector<SoAction::PathCode> besideThenTail = {SoAction::OFF_PATH, SoAction::BELOW_PATH};
   // Beside the path the separator is skipped; the first visit and the tail remain.
-  SoPath * path = new SoPath(root);
-  // A new path has no references; holding one keeps it alive through apply until the unref below.
-  path->ref();
-  path->append(2);
-  action.apply(path);
+  applyToPath(action, {2});
   EXPECT_EQ(calls.size(), 2u);
-  path->unref();
+  EXPECT_EQ(places(), (std::vector<Place>{{0}, {2}}));
+  EXPECT_EQ(codes(), besideThenTail);
+
+  // On the chain the separator is entered, and nothing after it is visited.
+  applyToPath(action, {1, 0});
+  EXPECT_EQ(places(), (std::vector<Place>{{0}, {1, 0}}));
+  EXPECT_EQ(codes(), besideThenTail);
+
+  // Unlike other actions this one does not go below the tail, so the separator's child is silent.
+  applyToPath(action, {1});
+  EXPECT_EQ(places(), (std::vector<Place>{{0}}));
 
   calls.clear();
   // Applied to the node alone, the action has no chain to follow and calls just once.
   action.apply(callbackNode);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], SoGetMatrixAction::getClassTypeId());
+  EXPECT_EQ(calls[0].action, SoGetMatrixAction::getClassTypeId());
+  EXPECT_TRUE(calls[0].place.empty());
+  EXPECT_EQ(calls[0].code, SoAction::NO_PATH);
 }
 
 TEST_F(CallbackVisits, WritingDoesNotCallAndNoFunctionMeansNoCall)
@@ -153,6 +240,11 @@
   // The records of the copy land in the same vector, so the user data went along with the
   // function, and the copied scene still meets the node three times.
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(places(), everyPlace);
+  // A node met more than once is copied once: all calls come from one new node.
+  const SoNode * copiedNode = static_cast<SoGroup *>(copy)->getChild(0);
+  EXPECT_NE(copiedNode, callbackNode);
+  for (const Visit & visit : calls) EXPECT_EQ(visit.node, copiedNode);
   copy->unref();
 }
 
